If the sound device disappears while the game runs, for example when USB headphones are unplugged, the game stays silent until it is restarted, even when another device is there or the same one comes back. Sound should return by itself within about a second of a device being available, also when the loss happens while the device is paused. Sounds that play out in the meantime must not be heard late. A game started without any device still runs silent. Closing must remain safe while a device is being opened, even if it then takes longer.

The audio thread trusts the device completely. It writes each finished buffer back with `waveOutWrite` and ignores the result, and no code after the first `waveOutOpen` ever opens a device again. Once Windows starts refusing the handle, the thread keeps using it until the game closes.

Take a device lost while music plays, with all four headers marked `WHDR_DONE`. Each `WaitForSingleObject` runs out after 100 ms, the loop mixes four buffers of 1024 frames, and all four writes fail. A failed write probably leaves `WHDR_DONE` set, so the next pass does the same. The music advances by 4096 frames per pass, nobody hears it, and this never ends.

The paused case fails differently. A paused device finishes nothing, so its headers are probably not marked done when it disappears. When a sound starts, the gate calls `waveOutRestart`, whose result is also ignored, and the thread goes on waiting for buffers that never finish. Checking only the result of `waveOutWrite` would miss this, because no write is attempted.

So I want two signs of loss. The first is any failed `waveOutWrite`. The second is checked when the wait times out: the thread asks for `waveOutGetPosition`. A healthy paused device still answers that call, while a missing one should return an error. A running device finishes a buffer about every 23 ms at 44100 Hz, so the extra call is rare during normal playback. Both signs depend on Windows reporting the error. A driver that claims success forever would still go unnoticed.

Recovery belongs in the audio thread. `waveOutOpen` can be slow, and doing it in the tick loop would make the picture stutter. The thread also already owns the headers and samples, so it can drop the old device and prepare the buffers again without handing them over. The thread lets the old device go, tries to open one after the first full 100 ms wait, and then tries again every tenth wait, which is roughly once a second. If a device opens but refuses its first buffers, it is dropped and the same rhythm continues, so a broken driver is not opened in a tight loop.

While there is no device I keep the mixer running and throw the result away, four buffers per timed-out wait. The alternative is to stop mixing, as happens during a pause. Then a spoken line started during the outage would be held and played when the headphones return, possibly minutes after its scene. With discarding, 4096 frames per 100 ms is slightly slower than real time, which is close enough for sound that nobody hears. Only wakes that time out count, because resetting and closing the old device can signal the event as well.

A reopened device starts the way the first one does, with four silent buffers. The samples must be cleared first, since they hold the last discarded mix. Each `WAVEHDR` must also be reset, because unpreparing it on a dead device may have failed and left old flags behind. The same function therefore serves both the first start and every later one. A device that refuses its very first buffers also goes through recovery, instead of leaving the game silent.

The `device` field now changes while the tick loop may be using it in `gate_wave_out`. I guard the swap with the audio lock, which the thread already takes for mixing. The slow open stays outside the lock, and only storing the new handle happens inside it. When a device is dropped, the field becomes null under the lock before the handle is closed, so the gate cannot pause a handle that is being closed. `audio_sounding` takes the same non-recursive lock itself, so the gate has to call it before taking the lock.

The gate's state belongs to a particular device. Suppose it says `running = false` when the old device is lost. The replacement is opened running, so with the old state the gate would not issue another pause while everything stays quiet. I reset it to a fresh `AudioGate` in the same locked section that stores the handle. A replacement in a silent scene then runs for the usual 25 quiet ticks and is paused. For its early return the gate tests `thread` instead of `device`, because only the main thread writes `thread`. A game that started without a device has no thread and returns there at once.

Closing needs more care. `close_wave_out` waits at most 200 ms for the thread today and then continues whatever the result. An open in progress could outlast that, and the thread would then store a handle in a `WaveOut` that may already be gone. I make the wait unlimited. Each wait inside the thread is bounded and followed by a check of the stop flag, so only a slow driver call can delay the exit. After the thread ends, closing drops whatever device is current, including one opened at the last moment. The null check stays, because the host may close before it has opened anything, and `audio` is null then.

Opening moves into a helper that returns a handle or null, so the first open and the later ones use the same format. `open_wave_out` still starts no thread when the first open fails. Searching for a device from the beginning would be a separate decision, and the interface says that nothing is started without one.

Automated tests would need a fake wave-out layer. It should fail one write, and separately fail the position query on a paused device, and check in both cases that a new device gets four silent buffers and a running gate. It should also refuse several opens and check their spacing, and call close during a slow open. By hand, unplugging and replugging headphones during music and during a silent menu covers the main paths.

@@ -1,7 +1,9 @@
 /*
  * Plays the engine's sound on a wave-out device from a separate thread. Opening starts that
  * thread, which queues the buffers as silence, then mixes and requeues each one the device has
- * finished with. The tick loop only pauses or restarts the device through the gate. Closing stops
+ * finished with. The tick loop only pauses or restarts the device through the gate. When the
+ * device is lost (headphones unplugged), the thread closes it and looks for another until one
+ * opens; it changes `device` under the audio lock, which the gate holds as well. Closing stops
  * the thread before it resets the device, so that no buffer is queued again behind the reset.
  */
 #include <mutex>
@@ -16,36 +18,108 @@
 // of `samples`.
 constexpr DWORD kBufferBytes = kAudioBufferFrames * 4;
 constexpr DWORD kWaitMilliseconds = 100;  // the stop flag is seen at least this often
+constexpr int kWaitsPerReopen = 10;       // a lost device is looked for about once a second
+
+HWAVEOUT open_device(HANDLE buffer_done);
 
 void mix_into(WaveOut& out, int buffer) {
     std::lock_guard<std::mutex> hold(out.audio->lock);
     mix_audio(*out.audio, out.samples[buffer], kAudioBufferFrames);
 }
 
-DWORD WINAPI audio_thread(void* parameter) {
-    auto& out = *static_cast<WaveOut*>(parameter);
+// Queues every buffer as silence on a device just opened; false when the device refuses one.
+bool queue_silence(WaveOut& out) {
     for (int i = 0; i < kAudioBuffers; ++i) {
         WAVEHDR& header = out.headers[i];
+        header = WAVEHDR{};  // a lost device may have left its flags
+        for (std::int16_t& sample : out.samples[i]) sample = 0;
         header.lpData = reinterpret_cast<LPSTR>(out.samples[i]);
         header.dwBufferLength = kBufferBytes;
         waveOutPrepareHeader(out.device, &header, sizeof header);
-        waveOutWrite(out.device, &header, sizeof header);  // silence to start with
+        if (waveOutWrite(out.device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
     }
+    return true;
+}
+
+// Takes the device away from the gate, then hands the buffers back to us and closes it.
+void drop_device(WaveOut& out) {
+    const HWAVEOUT device = out.device;
+    {
+        std::lock_guard<std::mutex> hold(out.audio->lock);
+        out.device = nullptr;
+    }
+    // The reset marks all queued buffers as done; a header still queued could not be
+    // unprepared, nor the device closed.
+    waveOutReset(device);
+    for (WAVEHDR& header : out.headers) {
+        if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &header, sizeof header);
+    }
+    waveOutClose(device);
+}
+
+// Returns once another device plays in the place of the lost one, or at the stop flag. Until
+// then the sound runs on unheard, so that nothing started meanwhile is heard late.
+void replace_device(WaveOut& out) {
+    drop_device(out);
+    int waits = 0;
     while (!out.stop.load()) {
+        if (WaitForSingleObject(out.buffer_done, kWaitMilliseconds) != WAIT_TIMEOUT) continue;
+        for (int i = 0; i < kAudioBuffers; ++i) mix_into(out, i);
+        if (waits++ % kWaitsPerReopen != 0) continue;
+        const HWAVEOUT device = open_device(out.buffer_done);  // slow, so outside the lock
+        if (!device) continue;
+        {
+            std::lock_guard<std::mutex> hold(out.audio->lock);
+            out.device = device;
+            out.gate = AudioGate{};  // this device runs, even if the lost one was paused
+        }
+        if (queue_silence(out)) return;
+        drop_device(out);
+    }
+}
+
+DWORD WINAPI audio_thread(void* parameter) {
+    auto& out = *static_cast<WaveOut*>(parameter);
+    bool lost = !queue_silence(out);
+    while (!out.stop.load()) {
+        if (lost) {
+            replace_device(out);
+            lost = false;
+            continue;
+        }
         // The event resets itself and can stand for several finished buffers, so every header is
-        // checked after a wake. The timeout keeps the stop flag in view while a paused device
-        // finishes nothing.
-        WaitForSingleObject(out.buffer_done, kWaitMilliseconds);
-        for (int i = 0; i < kAudioBuffers && !out.stop.load(); ++i) {
+        // checked after a wake. The timeout keeps the stop flag in view while the device finishes
+        // nothing; a paused device still tells its position then, a lost one fails to.
+        if (WaitForSingleObject(out.buffer_done, kWaitMilliseconds) == WAIT_TIMEOUT) {
+            MMTIME position{};
+            position.wType = TIME_SAMPLES;
+            lost = waveOutGetPosition(out.device, &position, sizeof position) != MMSYSERR_NOERROR;
+        }
+        for (int i = 0; i < kAudioBuffers && !lost && !out.stop.load(); ++i) {
             WAVEHDR& header = out.headers[i];
             // Until the device sets this flag the buffer is still its own, and mixing into it
             // would change sound yet to be played.
             if ((header.dwFlags & WHDR_DONE) == 0) continue;
             mix_into(out, i);
-            waveOutWrite(out.device, &header, sizeof header);
+            lost = waveOutWrite(out.device, &header, sizeof header) != MMSYSERR_NOERROR;
         }
     }
     return 0;
+}
+
+// The default device, opened and running; null when there is none.
+HWAVEOUT open_device(HANDLE buffer_done) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = kOutputRate;
+    format.nAvgBytesPerSec = kOutputRate * 4;
+    format.nBlockAlign = 4;
+    format.wBitsPerSample = 16;
+    HWAVEOUT device = nullptr;
+    const MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format,
+                                        reinterpret_cast<DWORD_PTR>(buffer_done), 0, CALLBACK_EVENT);
+    return result == MMSYSERR_NOERROR ? device : nullptr;
 }
 
 }  // namespace
@@ -54,52 +128,36 @@
     out.audio = &audio;
     out.buffer_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!out.buffer_done) return;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = kOutputRate;
-    format.nAvgBytesPerSec = kOutputRate * 4;
-    format.nBlockAlign = 4;
-    format.wBitsPerSample = 16;
-    if (waveOutOpen(&out.device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(out.buffer_done), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        // A null device is what gating and closing test for when there is no sound output.
-        out.device = nullptr;
-        return;
-    }
+    out.device = open_device(out.buffer_done);
+    if (!out.device) return;  // no thread either: the game runs silent
     out.thread = CreateThread(nullptr, 0, &audio_thread, &out, 0, nullptr);
     if (out.thread) SetThreadPriority(out.thread, THREAD_PRIORITY_ABOVE_NORMAL);
 }
 
 void gate_wave_out(WaveOut& out) {
-    if (!out.device) return;
-    switch (update_audio_gate(out.gate, audio_sounding(*out.audio))) {
+    if (!out.thread) return;
+    const bool sounding = audio_sounding(*out.audio);  // takes the audio lock itself
+    std::lock_guard<std::mutex> hold(out.audio->lock);
+    if (!out.device) return;  // lost, and not replaced yet
+    switch (update_audio_gate(out.gate, sounding)) {
         case GateChange::Pause: waveOutPause(out.device); break;
         case GateChange::Resume: waveOutRestart(out.device); break;
         case GateChange::None: break;
     }
 }
 
-// Stops the thread within one wait and hands the buffers back to us.
+// Stops the thread, within one wait unless a driver call holds it up, and closes the device.
 void close_wave_out(WaveOut& out) {
     out.stop.store(true);
     if (out.thread) {
         // Wakes the thread at once instead of letting its wait run out.
         SetEvent(out.buffer_done);
-        WaitForSingleObject(out.thread, 2 * kWaitMilliseconds);
+        // No time limit: a thread still opening a device would store it in `out` afterwards.
+        WaitForSingleObject(out.thread, INFINITE);
         CloseHandle(out.thread);
         out.thread = nullptr;
     }
-    if (out.device) {
-        // The reset marks all queued buffers as done; a header still queued could not be
-        // unprepared, nor the device closed.
-        waveOutReset(out.device);
-        for (WAVEHDR& header : out.headers) {
-            if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out.device, &header, sizeof header);
-        }
-        waveOutClose(out.device);
-        out.device = nullptr;
-    }
+    if (out.device) drop_device(out);
 }
 
 }  // namespace quobble::win32
